When a video job finishes while the window is in front but another tab is open, the user is told nothing. Desktop notifications are skipped for an active window because the list is supposed to say it, yet that list is visible on the videos tab alone. The same silence occurs on platforms that offer no notifier.

While another tab is open, the shell should show a dismissible notice of finished jobs, leading to the single finished video or to the list. Batches that arrive later should add to its counts, and reaching the videos tab should clear it. Desktop notifications must keep their texts and conditions.

The gap is in tellFinishedTogether(). It takes the batch out of m_finishedToTell and then returns early if there is no notifier, if isActiveWindow() is true, or if the batch is empty. The comment above that condition justifies the active-window case by saying that the list tells the user. That holds when the videos tab is open. When the selected tab is models, pricing or account, no list is on screen, and the batch has already been emptied, so the news is lost.

This is not a rare path. The job feed deliberately goes on checking unfinished jobs while the videos list is not shown, so it emits jobFinished in just the situation where the shell then stays silent. A user who starts a video and stays on the models tab is the ordinary case.

The smallest remedy would be to drop the isActiveWindow() test and send a desktop notification anyway. I reject it because a desktop popup for a program the user is already looking at is noise, and the present condition clearly intends to avoid that. The connectivity monitor also has a message sink, but it takes plain text only, so it offers no way to open the video. What fits is a notice inside the shell that stays until it is dealt with.

I put the notice in m_pageArea, above the page. It is created once in the constructor, hidden, before showPage() adds the first page, so later pages always land below it. Its vertical size policy is fixed, so it takes the height its text needs and the page keeps the rest. While it is hidden the layout ignores it, so the screen looks as it does today until a job ends.

Creating it early has a second benefit. The API keys page is a child of the shell that is raised over everything, and a widget made after it would be stacked on top of it. Since the notice exists before any such page, a job that ends while the keys page is open fills the notice underneath, and the user finds it on going back.

The notice is a class local to this source file, without signals of its own: it takes a callback for opening a job. The shell class has no member for it, so I look it up by object name among the shell's direct children. This is slightly less direct than a pointer, but it keeps the class declaration as it is, and the lookup happens once per batch and once per page change to videos.

The condition for filling the notice is that the selected tab is not the videos tab. I do not also require an active window. If the window is elsewhere, the desktop notification goes out as before, and the notice waits as well, so a user who misses the popup still finds the news on returning. A missing notifier then needs no special branch, because the notice is filled before the notifier is examined.

That choice also helps showJob(). When a modal dialog is open, it brings the window up and returns without changing tabs, so today a clicked notification leads no further. With another tab selected, the notice is still there once the dialog closes, and the user can continue from it. I leave the early return alone, because interrupting a half-filled dialog would be worse.

Batches have to add up. A notice that merely showed the latest batch would hide an earlier one the user had not read. I therefore keep a tally of done and failed jobs in the notice, together with the last job. The last job matters only when the tally is exactly one, since then it is the job the notice is about. Closing the notice or reaching the videos tab resets the tally, so old jobs are not counted again.

Take the models tab in an active window and one done job titled "Mèo nhảy". Under the present lines isActiveWindow() is true, the function returns, and nothing appears. Under the new lines the notice reads "Video đã xong: Mèo nhảy" and its button says "Xem video", which passes that job to showJob(). If a second batch then brings one done and one failed job, the tally is two done and one failed. The text becomes "2 video đã xong, 1 video bị lỗi" and the button says "Xem danh sách", which passes a blank record so that showJob() stops at the list.

The desktop texts must come out exactly as before. The named notifications and the summary need the same wording as the notice in part, so I move those phrases into small helpers instead of writing them twice. With ten finished jobs, three are still named; if the other seven are five done and two failed, the title is still "5 video đã xong" and the body still "và 2 video bị lỗi — bấm để xem danh sách". If all seven failed, the title is "7 video bị lỗi" with the general body. The limit of three named jobs is untouched.

Clearing belongs in showPage(), because both a tab change and a refresh pass through it. It clears the notice when the page being built is the videos tab, since the list then shows how the jobs ended. A refresh on the models tab leaves the notice in place, because the user has still not seen the list. The notice only hides itself and is never deleted while its button's click is being handled, so opening a video from it is safe even though showJob() changes the tab in the middle of the click.

The notice appears without taking the keyboard focus, as it must not steal input from a page. A screen reader would then probably pass over it, so it carries its text as its accessible name and raises an accessibility alert each time it is filled. Its text is a wrapped plain label, so a long model title should not widen the window and is not read as markup.

Tests should pin down an active window on the models tab: one done job shows the notice, nothing reaches the notifier, and the button opens the videos tab. Others should cover two batches adding up, a failed single job offering the list, the close button followed by a fresh batch counted from one, and a refresh that keeps the notice. A null notifier should behave the same way, and a batch that ends on the videos tab should leave the notice hidden. The existing expectations on notification titles and bodies should hold unchanged.

@@ -3,8 +3,9 @@
  * tab or refreshing ends in showPage(), which drops the current page and builds a new one, so
  * pages keep no state between visits. The API keys page is laid over the shell instead and leaves
  * the tab beneath untouched. Finished jobs from the session's feed are gathered for one turn of
- * the event loop and told as desktop notifications, and a click on one leads through showJob()
- * back to the videos tab.
+ * the event loop. While another tab than the videos is open they are told in a notice above the
+ * page, and while the window is elsewhere as desktop notifications; a click on either leads
+ * through showJob() back to the videos tab.
  */
 #include "shell/home_shell.h"
 
@@ -26,16 +27,121 @@
 #include "ui/page_parts.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// How one finished job ended, for a notification's title and for the notice.
+QString headingOf(const JobRecord& job) {
+    return job.done() ? QStringLiteral("Video đã xong") : QStringLiteral("Video bị lỗi");
+}
+
+// The body of the desktop notification that names one job.
+QString messageOf(const JobRecord& job) {
+    return job.done() ? QStringLiteral("%1 — bấm để xem video").arg(job.title())
+                      : QStringLiteral("%1 — không tạo được video").arg(job.title());
+}
+
+// Several finished jobs told by number: those done, and those that ended any other way.
+struct Tally {
+    qsizetype done = 0;
+    qsizetype failed = 0;
+
+    void count(const JobRecord& job) { ++(job.done() ? done : failed); }
+    qsizetype all() const { return done + failed; }
+
+    QString doneText() const { return QStringLiteral("%1 video đã xong").arg(done); }
+    QString failedText() const { return QStringLiteral("%1 video bị lỗi").arg(failed); }
+    // The done ones when there are any, else the failed ones.
+    QString heading() const { return done > 0 ? doneText() : failedText(); }
+    // Both numbers in one line; a number that is 0 is left out.
+    QString summary() const {
+        return done > 0 && failed > 0 ? QStringLiteral("%1, %2").arg(doneText(), failedText()) : heading();
+    }
+};
+
+// The line above the page that tells of jobs finished while the videos list is not open. It is
+// hidden until there is something to tell, and adds up what it is given until it is cleared.
+class FinishedNotice : public QFrame {
+public:
+    static QString name() { return QStringLiteral("finishedNotice"); }
+
+    // `openJob` is given the job to show, or a blank record when the list is what to show.
+    FinishedNotice(std::function<void(const JobRecord&)> openJob, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("#finishedNotice { background: %1; border-bottom: 1px solid %2; }")
+                          .arg(colors::accentPale.name(), colors::border.name()));
+        // As high as its text needs; the rest of the height is the page's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(12);
+        m_text = plainLabel(QString(), themeFont(13.5, QFont::DemiBold), this);
+        m_text->setObjectName(QStringLiteral("finishedNoticeText"));
+        row->addWidget(m_text, 1);
+        m_open = new QPushButton(QStringLiteral("Xem danh sách"), this);
+        m_open->setObjectName(QStringLiteral("finishedNoticeOpen"));
+        row->addWidget(m_open);
+        auto* close = new QPushButton(QStringLiteral("Đóng"), this);
+        close->setObjectName(QStringLiteral("finishedNoticeClose"));
+        row->addWidget(close);
+        connect(m_open, &QPushButton::clicked, this, [this, openJob = std::move(openJob)] {
+            openJob(m_tally.all() == 1 ? m_last : JobRecord{});
+        });
+        connect(close, &QPushButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    // Expects at least one job.
+    void add(const std::vector<JobRecord>& finished) {
+        for (const JobRecord& job : finished)
+            m_tally.count(job);
+        m_last = finished.back();
+        const bool single = m_tally.all() == 1;
+        const QString text = single ? QStringLiteral("%1: %2").arg(headingOf(m_last), m_last.title())
+                                    : m_tally.summary();
+        m_text->setText(text);
+        m_open->setText(single && m_last.done() ? QStringLiteral("Xem video")
+                                                : QStringLiteral("Xem danh sách"));
+        setAccessibleName(text);
+        show();
+        // It does not take the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clear() {
+        m_tally = {};
+        hide();
+    }
+
+private:
+    Tally m_tally;
+    JobRecord m_last; // the one job told of while the tally is 1
+    QLabel* m_text = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// The shell's one notice; its constructor makes it before the first page.
+FinishedNotice* noticeOf(const HomeShell& shell) {
+    return static_cast<FinishedNotice*>(
+        shell.findChild<QFrame*>(FinishedNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The order here is the order on the rail, and m_selectedTab is an index into it.
 const std::array<HomeShell::Tab, 4>& HomeShell::tabs() {
@@ -70,7 +176,7 @@
 
     row->addWidget(divider(Qt::Vertical, this));
 
-    // Main column: header bar, then the page.
+    // Main column: header bar, then the notice of finished jobs (mostly hidden), then the page.
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -86,6 +192,9 @@
     column->addWidget(header);
     m_pageArea = new QVBoxLayout;
     m_pageArea->setContentsMargins(0, 0, 0, 0);
+    m_pageArea->setSpacing(0);
+    // Made before any page, so that it stays above them all and under a page laid over the shell.
+    m_pageArea->addWidget(new FinishedNotice([this](const JobRecord& job) { showJob(job); }, this));
     column->addLayout(m_pageArea, 1);
     row->addLayout(column, 1);
 
@@ -114,6 +223,9 @@
     const Tab& tab = tabs()[size_t(m_selectedTab)];
     m_title->setText(tab.label);
     m_rail->setSelected(m_selectedTab);
+    // The list shows how the jobs ended, so nothing is left to tell above it.
+    if (tab.id == TabId::videos)
+        noticeOf(*this)->clear();
     m_page = createPage(tab.id);
     // The name tells one build of a page from the next: "videos0" becomes "videos1" after a
     // refresh. The count is shared by the tabs, so switching alone does not change it.
@@ -185,12 +297,18 @@
 }
 
 void HomeShell::tellFinishedTogether() {
-    // Emptied before the early return below, even if nothing is told; otherwise the size would
+    // Emptied before the early returns below, even if nothing is told; otherwise the size would
     // never be 1 again and no later batch would start the timer.
     const std::vector<JobRecord> finished = std::exchange(m_finishedToTell, {});
+    if (finished.empty())
+        return;
+    // Without the list open, the notice says it. It is filled while the window is elsewhere too,
+    // for a user who comes back without having clicked a notification.
+    if (tabs()[size_t(m_selectedTab)].id != TabId::videos)
+        noticeOf(*this)->add(finished);
     DesktopNotifier* notifier = m_context.platform.notifier;
-    // In front of the user, the list says it.
-    if (!notifier || isActiveWindow() || finished.empty())
+    // In front of the user, the list or the notice is enough.
+    if (!notifier || isActiveWindow())
         return;
     // A few by name; a desktop buried under thousands of them helps nobody.
     constexpr size_t toldByName = 3;
@@ -199,28 +317,23 @@
     QPointer<HomeShell> self = this;
     for (size_t i = 0; i < std::min(finished.size(), toldByName); ++i) {
         const JobRecord& job = finished[i];
-        const bool done = job.done();
-        notifier->notify(done ? QStringLiteral("Video đã xong") : QStringLiteral("Video bị lỗi"),
-                         done ? QStringLiteral("%1 — bấm để xem video").arg(job.title())
-                              : QStringLiteral("%1 — không tạo được video").arg(job.title()),
-                         [self, job] {
-                             if (self)
-                                 self->showJob(job);
-                         });
+        notifier->notify(headingOf(job), messageOf(job), [self, job] {
+            if (self)
+                self->showJob(job);
+        });
     }
     // The rest share one notification. With ten finished, three are named and seven remain: if
     // five of those are done and two failed, the title counts the 5 and the body the 2; if all
     // seven failed, the title counts the 7.
     if (finished.size() > toldByName) {
-        const auto rest = finished.begin() + qsizetype(toldByName);
-        const auto done =
-            std::count_if(rest, finished.end(), [](const JobRecord& job) { return job.done(); });
-        const auto failed = std::distance(rest, finished.end()) - done;
-        const QString title = done > 0 ? QStringLiteral("%1 video đã xong").arg(done)
-                                       : QStringLiteral("%1 video bị lỗi").arg(failed);
-        const QString body = done > 0 && failed > 0
-                                 ? QStringLiteral("và %1 video bị lỗi — bấm để xem danh sách").arg(failed)
-                                 : QStringLiteral("Bấm để xem danh sách video");
+        Tally rest;
+        for (size_t i = toldByName; i < finished.size(); ++i)
+            rest.count(finished[i]);
+        const QString title = rest.heading();
+        const QString body =
+            rest.done > 0 && rest.failed > 0
+                ? QStringLiteral("và %1 — bấm để xem danh sách").arg(rest.failedText())
+                : QStringLiteral("Bấm để xem danh sách video");
         // This one stands for several jobs, so a blank record is passed instead of any one of
         // them.
         notifier->notify(title, body, [self] {
@@ -240,7 +353,8 @@
     top->show();
     top->raise();
     top->activateWindow();
-    // A dialog in the middle of being filled in stays as it is: only the window comes up.
+    // A dialog in the middle of being filled in stays as it is: only the window comes up. On
+    // another tab than the videos, the notice is still there when the dialog has gone.
     if (QApplication::activeModalWidget())
         return;
     // The page over the shell would cover the videos tab, so it goes first.
